The scene lifecycle tests cover only connecting and disconnecting a single scene. Nothing here checks that uikit::openURLContexts and uikit::continueUserActivity reach the scene's delegate, that uikit::openURL hands its arguments to the application delegate and returns its answer, or that two connected scenes keep separate delegates and disconnect independently. A mistake in any of these would pass unnoticed, so please cover them. The scene kept in the shared record must also be released after every test, including one that a failed assertion ends early, so that no test affects the next one.

The recording scene delegate overrides two of the protocol's callbacks: scene_willConnectToSession_options and sceneDidDisconnect. UISceneDelegate also declares scene_openURLContexts and scene_continueUserActivity, and both have empty default bodies. A test that called uikit::openURLContexts today would therefore run the empty default and have nothing to inspect. The same holds for ConfiguringAppDelegate: it answers the configuration question but inherits the default application_openURL_options, which returns false.

The lifecycle header declares three entry points for these events: openURLContexts, continueUserActivity and openURL. The first two tell a scene's delegate what happens to its scene, and the third returns the application delegate's answer. They sit beside connectScene and disconnectScene and serve the same purpose, so this fixture is the natural place to test them.

The second gap is in the connect helper. It always creates the session with the identifier "scene-1", so a test cannot sensibly connect two scenes and look each of them up. With one scene, a delivery to the wrong delegate cannot show, because there is only one delegate to deliver to. I want the helper to take the identifier as a second parameter that defaults to "scene-1", so that existing calls to connect() and connect(uikit::SceneKind::Windowless) keep their meaning.

The third weakness is the shared Calls record. SetUp clears only the log, and the comment above the pointer asks each test to reset calls->scene itself. The first test does that in its last statement, yet it has an ASSERT_NE on the delegate near the top. If that assertion fails, the test body returns at once and the reset never runs, so the global keeps the scene alive past its test. More tests that connect scenes would make this rule easier to forget.

I move that duty into a TearDown override that assigns an empty Calls to the record and then calls UIKitTest::TearDown. GoogleTest runs TearDown after a fatal assertion too, so the early return no longer matters. I empty the record before calling the base because the base clears the shared application, and I would rather release the scene while that application is still in place. The log starts empty for the first test and is emptied after each one, so SetUp no longer has to clear it.

With that in place, the final reset in the first test and the one in the windowless test are redundant, and I remove them. The reset in the middle of the lifetime test is different: it drops an owner before the delegate's lifetime is checked, so it has to stay. That test also limits what I may record. A strong reference from the global record to a scene or its delegate, taken during disconnection, would keep the delegate alive and break its expectation that the delegate expires.

For the new events I considered adding more fields to Calls, since that is how willConnect is recorded. It does not suit a test with two scenes, because a global field says that some delegate received the URLs but not which one. Once connectScene has returned, the test can reach the delegate through scene->delegate(), so the delegate can hold its own data. I therefore keep the URL contexts, the user activity and a disconnected flag as members of RecordingSceneDelegate, while the global log still records the order of callbacks.

Each callback also receives a scene argument, and sceneDidDisconnect currently ignores its own. I let the delegate remember the scene from willConnect in a weak_ptr and compare it in the three later callbacks. The pointer must be weak: UIScene holds its delegate strongly, so a strong pointer back would form a cycle and neither object would ever be freed. Comparing with scene->delegate() instead would depend on whether that pointer is still set during disconnection, which I would have to check.

Take one scene and two URL contexts for "/inbox/first.txt" and "/inbox/second.txt". With the present delegate, the log after uikit::openURLContexts is still just "willConnect", and neither context is stored anywhere. With the new callbacks the delegate's urlContexts has a count of 2 and contains both objects. After a user activity follows, the log reads "willConnect", "openURLContexts", "continueUserActivity". The single "openURLContexts" entry also pins down that both contexts arrive in one call.

I check membership and count, never the order of the contexts. NSSet deliberately hands out its elements in an order that changes between runs, so an expectation on the first element would fail at random. NSSet also compares by identity, so containsObject shows that the very context objects passed in are the ones delivered, not copies with equal text.

Now take two scenes, "scene-1" and "scene-2". The present helper would give both sessions the identifier "scene-1", so a lookup by name could not distinguish them. With the name passed in, the application delegate is asked twice and the two scenes have different delegates. A context opened on the second scene leaves the first delegate's set empty. Disconnecting the first scene sets only the first delegate's flag, and "scene-2" can still be looked up. I hold both delegates in local shared pointers so that the first one's flag can be read after its scene has been disconnected.

For the application level, ConfiguringAppDelegate stores the URL and the options it receives and returns handlesURLs, which is true by default. The test opens a file URL with a dictionary that holds openInPlace set to true. It expects true back, the same URL object, and equal options. It then sets handlesURLs to false and expects false. Both answers matter, because an openURL that always returned true, or always returned false, would pass a test that tried only one of them.

I use file URLs throughout because NSURL::fileURLWithPath builds them directly from an absolute path, so the tests do not depend on how URL text is parsed. The user activity also gets a page URL, since a web-browsing activity carries one. The checks follow each call directly and assume that delivery is synchronous. That is probably right, as the existing tests already rely on it for connecting and disconnecting.

I leave out sending URLs or activities to a scene that has no delegate. That case is probably handled quietly, but the header does not state it, and a test should not fix a behaviour that I only infer. The existing checks all stay: the first test still requires a RecordingSceneDelegate, now through a small helper that does the same cast and that the new tests share.

@@ -4,13 +4,17 @@
  * configuration carries. That delegate is told of the connection, is kept alive only while the
  * scene stays connected, and is told of the disconnection. RecordingSceneDelegate writes what it
  * receives into the shared Calls record, so a test can inspect the arguments after connectScene
- * returns. ConfiguringAppDelegate counts how often it is asked, and it can decline to answer or
- * name a class that does not exist. SetUp installs a fresh application delegate and clears the log
- * before each test.
+ * returns. The URLs and user activities that reach a connected scene are kept in the delegate
+ * itself, so a test with two scenes can tell which of them was told. ConfiguringAppDelegate counts
+ * how often it is asked, and it can decline to answer or name a class that does not exist; it also
+ * keeps what uikit::openURL hands it. SetUp installs a fresh application delegate before each test,
+ * and TearDown empties the shared record after it.
  */
 #include "UIKitTestSupport.h"
 
+#include "platform/foundation/NSUserActivity.h"
 #include "platform/uikit/SceneLifecycle.h"
+#include "platform/uikit/UIOpenURLContext.h"
 #include "platform/uikit/UISceneConfiguration.h"
 #include "platform/uikit/UISceneConnectionOptions.h"
 
@@ -27,9 +31,8 @@
     std::shared_ptr<UISceneSession> session;
     std::shared_ptr<UISceneConnectionOptions> options;
 };
-// Shared by every test in this file. SetUp clears only log, so each test that keeps a scene here
-// resets calls->scene itself; otherwise that strong reference would keep the scene alive after the
-// test ends.
+// Shared by every test in this file. TearDown empties it; otherwise the strong reference to the
+// scene would keep that scene alive after the test ends.
 Calls* calls = new Calls;
 
 class RecordingSceneDelegate : public NSObject, public UIWindowSceneDelegate {
@@ -41,11 +44,35 @@
         calls->scene = scene;
         calls->session = session;
         calls->options = options;
+        ownScene = scene;
         // The check runs inside the callback, which proves the scene is already in connectedScenes
         // by the time willConnect arrives.
         EXPECT_TRUE(UIApplication::sharedApplication()->connectedScenes().containsObject(scene)) << "connected before the delegate hears of it";
     }
-    void sceneDidDisconnect(const std::shared_ptr<UIScene>&) override { calls->log.push_back("didDisconnect"); }
+    void sceneDidDisconnect(const std::shared_ptr<UIScene>& scene) override
+    {
+        calls->log.push_back("didDisconnect");
+        EXPECT_EQ(scene, ownScene.lock());
+        disconnected = true;
+    }
+    void scene_openURLContexts(const std::shared_ptr<UIScene>& scene, const NSSet<UIOpenURLContext>& contexts) override
+    {
+        calls->log.push_back("openURLContexts");
+        EXPECT_EQ(scene, ownScene.lock());
+        urlContexts = contexts;
+    }
+    void scene_continueUserActivity(const std::shared_ptr<UIScene>& scene, const std::shared_ptr<NSUserActivity>& activity) override
+    {
+        calls->log.push_back("continueUserActivity");
+        EXPECT_EQ(scene, ownScene.lock());
+        userActivity = activity;
+    }
+
+    // The scene given to willConnect. Weak, because the scene holds its delegate.
+    std::weak_ptr<UIScene> ownScene;
+    NSSet<UIOpenURLContext> urlContexts;
+    std::shared_ptr<NSUserActivity> userActivity;
+    bool disconnected = false;
 };
 
 } // namespace
@@ -74,6 +101,16 @@
         return configuration;
     }
 
+    bool application_openURL_options(const std::shared_ptr<UIApplication>&, const std::shared_ptr<NSURL>& url, const ScriptValue& options) override
+    {
+        openedURL = url;
+        openedOptions = options;
+        return handlesURLs;
+    }
+
+    std::shared_ptr<NSURL> openedURL;
+    ScriptValue openedOptions;
+    bool handlesURLs = true;
     int asked = 0;
     bool answer = true;
     // By default this names the registered recording class; tests overwrite it to try a class that
@@ -88,16 +125,29 @@
         UIKitTest::SetUp();
         appDelegate = std::make_shared<ConfiguringAppDelegate>();
         application->setDelegate(appDelegate);
-        // Only log is cleared here; the scene, session and options left over from the previous
-        // test stay in calls until a test replaces or resets them.
-        calls->log.clear();
-    }
-
-    std::shared_ptr<UIScene> connect(uikit::SceneKind kind = uikit::SceneKind::Window)
-    {
-        // Every connect uses the session name "scene-1", which is the key uikit::connectedScene
-        // looks the scene up by.
-        session = std::make_shared<UISceneSession>("scene-1", "UIWindowSceneSessionRoleExternalDisplay");
+    }
+
+    // Runs even when a failed assertion has ended the test early.
+    void TearDown() override
+    {
+        *calls = Calls {};
+        UIKitTest::TearDown();
+    }
+
+    static std::shared_ptr<RecordingSceneDelegate> delegateOf(const std::shared_ptr<UIScene>& scene)
+    {
+        return std::dynamic_pointer_cast<RecordingSceneDelegate>(scene->delegate());
+    }
+
+    static std::shared_ptr<UIOpenURLContext> contextFor(const std::string& path)
+    {
+        return std::make_shared<UIOpenURLContext>(NSURL::fileURLWithPath(path));
+    }
+
+    // The name is the session's identifier, the key uikit::connectedScene looks the scene up by.
+    std::shared_ptr<UIScene> connect(uikit::SceneKind kind = uikit::SceneKind::Window, const std::string& name = "scene-1")
+    {
+        session = std::make_shared<UISceneSession>(name, "UIWindowSceneSessionRoleExternalDisplay");
         options = std::make_shared<UISceneConnectionOptions>();
         return uikit::connectScene(application, kind, session, options);
     }
@@ -111,7 +161,7 @@
 {
     auto scene = connect();
     EXPECT_EQ(appDelegate->asked, 1);
-    ASSERT_NE(std::dynamic_pointer_cast<RecordingSceneDelegate>(scene->delegate()), nullptr);
+    ASSERT_NE(delegateOf(scene), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<UIWindowScene>(scene), nullptr);
     EXPECT_EQ(calls->log, std::vector<std::string> { "willConnect" });
     EXPECT_EQ(calls->scene, scene);
@@ -120,9 +170,6 @@
     EXPECT_EQ(session->scene(), scene);
     EXPECT_EQ(session->configuration()->name(), "Test Configuration");
     EXPECT_EQ(uikit::connectedScene(application, "scene-1"), scene);
-    // Drops the reference calls holds, so the scene does not outlive the test through the global
-    // record.
-    calls->scene.reset();
 }
 
 TEST_F(SceneLifecycleTests, AWindowlessSceneIsAPlainScene)
@@ -130,7 +177,6 @@
     auto scene = connect(uikit::SceneKind::Windowless);
     EXPECT_EQ(std::dynamic_pointer_cast<UIWindowScene>(scene), nullptr);
     EXPECT_EQ(calls->log, std::vector<std::string> { "willConnect" });
-    calls->scene.reset();
 }
 
 TEST_F(SceneLifecycleTests, TheDelegateLivesAsLongAsTheSceneIsConnected)
@@ -150,6 +196,58 @@
     EXPECT_TRUE(delegate.expired());
     EXPECT_EQ(calls->log, (std::vector<std::string> { "willConnect", "didDisconnect" }));
     EXPECT_EQ(uikit::connectedScene(application, "scene-1"), nullptr);
+}
+
+TEST_F(SceneLifecycleTests, TellsTheDelegateOfOpenedURLsAndUserActivities)
+{
+    auto scene = connect();
+    auto delegate = delegateOf(scene);
+    ASSERT_NE(delegate, nullptr);
+    auto first = contextFor("/inbox/first.txt");
+    auto second = contextFor("/inbox/second.txt");
+    uikit::openURLContexts(scene, { first, second });
+    // A set has no order, so only its contents are checked.
+    EXPECT_EQ(delegate->urlContexts.count(), 2u);
+    EXPECT_TRUE(delegate->urlContexts.containsObject(first));
+    EXPECT_TRUE(delegate->urlContexts.containsObject(second));
+    auto activity = std::make_shared<NSUserActivity>(NSUserActivityTypeBrowsingWeb);
+    activity->setWebpageURL(NSURL::fileURLWithPath("/pages/index.html"));
+    uikit::continueUserActivity(scene, activity);
+    EXPECT_EQ(delegate->userActivity, activity);
+    EXPECT_EQ(calls->log, (std::vector<std::string> { "willConnect", "openURLContexts", "continueUserActivity" }));
+}
+
+TEST_F(SceneLifecycleTests, EachSceneHasADelegateOfItsOwn)
+{
+    auto first = connect(uikit::SceneKind::Window, "scene-1");
+    auto second = connect(uikit::SceneKind::Window, "scene-2");
+    EXPECT_EQ(appDelegate->asked, 2);
+    // Held here so that the first delegate can still be read once its scene is disconnected.
+    auto firstDelegate = delegateOf(first);
+    auto secondDelegate = delegateOf(second);
+    ASSERT_NE(firstDelegate, nullptr);
+    ASSERT_NE(secondDelegate, nullptr);
+    EXPECT_NE(firstDelegate, secondDelegate);
+    auto context = contextFor("/inbox/first.txt");
+    uikit::openURLContexts(second, { context });
+    EXPECT_TRUE(firstDelegate->urlContexts.isEmpty());
+    EXPECT_TRUE(secondDelegate->urlContexts.containsObject(context));
+    uikit::disconnectScene(application, first);
+    EXPECT_TRUE(firstDelegate->disconnected);
+    EXPECT_FALSE(secondDelegate->disconnected);
+    EXPECT_EQ(uikit::connectedScene(application, "scene-1"), nullptr);
+    EXPECT_EQ(uikit::connectedScene(application, "scene-2"), second);
+}
+
+TEST_F(SceneLifecycleTests, AURLForTheApplicationGetsItsDelegatesAnswer)
+{
+    auto url = NSURL::fileURLWithPath("/inbox/first.txt");
+    auto openOptions = ScriptValue::dictionary({ { "openInPlace", true } });
+    EXPECT_TRUE(uikit::openURL(application, url, openOptions));
+    EXPECT_EQ(appDelegate->openedURL, url);
+    EXPECT_EQ(appDelegate->openedOptions, openOptions);
+    appDelegate->handlesURLs = false;
+    EXPECT_FALSE(uikit::openURL(application, url, openOptions));
 }
 
 TEST_F(SceneLifecycleTests, NoDelegateWithoutAConfigurationOrWithAnUnknownClass)
